The dice test times a person's throw from before the window has the focus, so a slow window system can hide a missing tumble or fail the pace "Sofort". The "Sofort" check also passes if no piece moves. Time each throw from its key press and require a step at "Sofort".

The test starts `uhr` and then calls `Taste(Qt::Key_Space)`. That helper of the window tests first activates the main window, then waits until it is active, and only then sends the key. The wait is therefore part of everything measured with `uhr`, both for the first throw and for the one at `Befehl::Sofort`. `ersterSchritt` probably takes `uhr.elapsed()` at the first step of a piece, so it carries the same offset.

The offset is harmful in both directions. Suppose the focus takes 150 ms to come back and the piece jumps 5 ms after the key at "Sofort". The present lines then give 155 for `ersterSchritt`, and `EXPECT_LT(ersterSchritt, 100)` fails although the game is right. With the clock started at the key, the value is 5. For the first throw, a focus wait of 300 ms alone would look like tumbling dice to a lower bound on `ersterSchritt`, even if the piece moved at once. There is a second hole at "Sofort": `ersterSchritt` is set to -1 before the throw, and -1 is below 100, so the check passes when no step is recorded. An additional `EXPECT_GE(ersterSchritt, 0)` fails in that case.

I put the sequence into a local lambda, `werfen`, which waits for the active window, resets `ersterSchritt`, starts `uhr` and sends the key with `QTest::keyClick`. Calling `Taste` a little later would not be enough, because it runs its own wait again after the clock has started. Widening the bounds would only make the checks weaker. `Taste` itself can stay as it is, since the need to time the key belongs to this test. Resetting `ersterSchritt` inside `werfen` also means that a throw cannot inherit the time of the previous one.

If the window never becomes active, the assertion inside `werfen` leaves only the lambda. The queued dice are then still there, so the following `ASSERT_TRUE(Plattform.Zahlen.empty())` stops the test. The limits of 100 and 1000 ms stay, and both now describe the throw alone. The remaining point to check is that the tumble on its own reaches the lower bound for the first throw, which it probably does, because the window normally has the focus already at that point.

@@ -89,8 +89,15 @@
             });
         return rollen;
     };
-    uhr.start();
-    Taste(Qt::Key_Space);
+    // The clock starts with the key itself: the wait for the window's focus is no part of the throw.
+    auto werfen = [&] {
+        F().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&F()));
+        ersterSchritt = -1;
+        uhr.start();
+        QTest::keyClick(&F(), Qt::Key_Space);
+    };
+    werfen();
     ASSERT_TRUE(Plattform.Zahlen.empty());
     EXPECT_FALSE(menueFrei);
     EXPECT_FALSE(geschlossen);
@@ -121,11 +128,10 @@
     F().Menuepunkt(Befehl::Sofort)->trigger();
     ASSERT_TRUE(F().Menuepunkt(Befehl::Sofort)->isChecked());
     Wuerfelwechsel.clear();
-    ersterSchritt = -1;
     Plattform.Zahlen = {1, 2, 2, 3}; // Anna onto field 9, Bert onto field 9
-    uhr.restart();
-    Taste(Qt::Key_Space);
+    werfen();
     ASSERT_TRUE(Plattform.Zahlen.empty());
+    EXPECT_GE(ersterSchritt, 0) << "no piece moved";
     EXPECT_LT(ersterSchritt, 100);
     EXPECT_LT(uhr.elapsed(), 1000) << "six steps of 400 ms would take 2.4 s";
     EXPECT_EQ(Wuerfelwechsel[1], 1);
